The fallback tests for the globalizer end in English every time, so they would still pass if the component hard-coded English instead of reading the Default column. Please cover language tables whose default is another language, that mark two rows as default, or that mark none. Also cover an empty built-in text falling back to a non-English default. Otherwise a regression there goes unnoticed.

The fallback checks here agree on one answer. A device reporting "ja-JP" or "fr-FR" ends at `ELanguageId::English`, and the empty cell for `BuildinTextId::CheckVersion` gives "Checking version". The Globalizer header promises something more general: the default language is the first one marked default, else the first of the list, and an empty cell falls back to that language's column. An implementation that always answered English would satisfy these expectations too, so they do not prove that the Default column is read.

The cause is that the tests share one language table, which probably marks English alone. I could change that shared table, but other tests probably depend on its rows, and one table can only show one arrangement of the Default column. I prefer to give each case its own small table. The fixture therefore gets `CreateWithLanguages`, which writes the table, calls `Resources::UnloadUnusedAssets` and hands over to `Create`. The unload matters because loaded resources are cached by path, so a second creation in the same test could otherwise read the previous table.

The new cases use "fr-FR" as the device language and leave French out of the tables, so the choice has to come from the default. With rows En, Cn and Kr where only Cn has Default 1, the result should be `ELanguageId::Chinese`, whereas a hard-coded English would fail. With En unmarked and both Tw and Kr marked, the first marked row wins, which is `ELanguageId::TraditionalChinese`. With Kr and Br and no mark at all, the first row wins, which is `ELanguageId::Korean`. All these rows are ready, so readiness does not blur what is being checked, and `SCOPED_TRACE` names the table that failed.

The text fallback deserves its own check, because it reads a column and does not change the current language. For "zh-Hant" the existing expectation on `CheckVersion` is "Checking version", since the Tw cell is empty and the default is English. With a table that marks Cn, the same device and the same text number should give "正在检查版本". I also assert that the current language is still `ELanguageId::TraditionalChinese`. Without that, a component that had wrongly switched to Chinese would return the same text and the check would pass for the wrong reason.

I leave out device tags that map to no language. The header shows that `LanguageOfDevice` takes a fallback id, but which id the component passes while it starts still has to be checked, and "fr-FR" already reaches the default without that question. Nothing in the component has to change, because these expectations follow from its documented contract. The existing English expectations stay as they are, since they cover the ordinary table.

@@ -92,6 +92,13 @@
     Globalizer* CreateWithFailingBridge() {
         engine::NativeBridge::SetProvider(std::make_shared<FailingBridge>());
         return engine::GameObject::Create("Launch")->AddComponent<Globalizer>();
+    }
+    // Replaces the language table first. Tables that are already loaded are dropped, so a test can
+    // go through several of them.
+    Globalizer* CreateWithLanguages(const std::string& deviceLanguage, const char* languages) {
+        WriteResource("Config/SupportLanguage.csv", languages);
+        engine::Resources::UnloadUnusedAssets();
+        return Create(deviceLanguage);
     }
     // The provider goes in first because the component asks for the device language as it is
     // added. The returned component already has its language chosen.
@@ -174,6 +181,35 @@
     EXPECT_EQ(Create("fr-FR")->GetCurLanguageId(), ELanguageId::English);  // not supported
 }
 
+// The default comes from the table and is not always English. No table here has a French row, so
+// the device language never decides.
+TEST_F(GlobalizerTest, DefaultLanguageIsTheFirstMarkedRowElseTheFirstRow) {
+    struct Row {
+        const char* name;
+        const char* languages;
+        ELanguageId expected;
+    };
+    const Row rows[] = {
+        {"a later row is marked", "Id,Suffix,Desc,Default,Ready\n1,En,E,0,1\n2,Cn,C,1,1\n4,Kr,K,0,1\n",
+         ELanguageId::Chinese},
+        {"two rows are marked", "Id,Suffix,Desc,Default,Ready\n1,En,E,0,1\n3,Tw,T,1,1\n4,Kr,K,1,1\n",
+         ELanguageId::TraditionalChinese},
+        {"no row is marked", "Id,Suffix,Desc,Default,Ready\n4,Kr,K,0,1\n14,Br,B,0,1\n", ELanguageId::Korean},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(CreateWithLanguages("fr-FR", row.languages)->GetCurLanguageId(), row.expected);
+    }
+}
+
+TEST_F(GlobalizerTest, EmptyTextFallsBackToTheMarkedDefaultLanguage) {
+    Globalizer* g = CreateWithLanguages(
+        "zh-Hant", "Id,Suffix,Desc,Default,Ready\n1,En,E,0,1\n2,Cn,C,1,1\n3,Tw,T,0,1\n");
+    // Only the text falls back; the current language stays the one of the device.
+    EXPECT_EQ(g->GetBuildinGlobalizationText(BuildinTextId::CheckVersion), "正在检查版本");
+    EXPECT_EQ(g->GetCurLanguageId(), ELanguageId::TraditionalChinese);
+}
+
 TEST_F(GlobalizerTest, BuiltinTextsFallBackAndMarkMissingColumns) {
     Globalizer* g = Create("zh-Hant");
     EXPECT_EQ(g->GetBuildinGlobalizationText(2), "載入中");
